In the agent pool service, updating a pool and replacing one of its three lists send the same kind of request, yet the PATCH path, the identifier check and the decoding of the answer are written out twice. A later change to one copy could miss the other. Please state the request once for all four update calls, with the same requests, errors and error order as today.

Update and updateArrayAttribute each build their own chain on op. Both use "PATCH" with "agent-pools/%s", check agentPoolID against kBadAgentPoolID, attach a document and decode the answer as an AgentPool. The only step that differs is the name check in Update, which refuses a given Name that is no valid identifier with kBadName. The comment on updateArrayAttribute calls it the one PATCH behind the three list updates, but Update sits just above with a second copy of the same request. If the path or the identifier check changes, both copies have to be found and kept in step.

I make the private helper serve all four calls and rename it to patch, because updateArrayAttribute no longer describes a routine that also sends the general update. It keeps its RequestOptions parameter, which already accepts a pointer to any of the documents, and gains an optional name that defaults to absent. Update passes options.Name, and the three list updates pass only their document. Both helper names are private to the class, so callers of the service see no difference.

Update could instead check the name itself and then call the helper, but that would put the name check ahead of the identifier check. With the identifier "a b" and the Name "my pool", Update reports kBadAgentPoolID today, and the early check would report kBadName instead. The service interface promises that the identifier is checked first, so the name check has to stay between the id and options steps. A template that detects whether a document has a Name member would keep the order too, but it is much more machinery than one defaulted parameter.

The name check itself keeps its form. For Update with "apool-1" and the Name "my pool", the present lambda finds a Name that validStringID refuses and returns kBadName, and the lambda in patch does the same through its name parameter. For UpdateAllowedWorkspaces with "apool-1" and an empty document, the present helper has no name check at all. In patch the name is absent, so !name is true, the dereference is skipped and the check returns an empty errors::Error. That is the same result Update gives today for an absent Name, so the chain goes on to send the document. The name is taken by reference, and the default argument lives until the call to patch has finished, so the lambda never reads a dead object.

No document type changes, so the content sent for each call should stay as it is. An emptied list in a list update is still passed on as its own document type, whose record description decides how it is written. Tests should pin down that Update with a bad identifier and a bad name reports the identifier, that a bad name alone gives kBadName, and that an absent name passes. For the three list updates, an empty list should still produce a PATCH on the pool's path.

@@ -56,39 +56,37 @@
   }
   errors::Result<AgentPool> Update(const context::Context& ctx, const std::string& agentPoolID,
                                    const AgentPoolUpdateOptions& options) override {
-    // The test for an absent Name also guards the dereference after it. There is no required step,
-    // as an update may change other members and leave the name out.
-    return op(client, ctx, "PATCH", "agent-pools/%s")
-        .id(agentPoolID, kBadAgentPoolID)
-        .check([&] { return !options.Name || validStringID(*options.Name) ? errors::Error() : kBadName; })
-        .options(&options)
-        .send<AgentPool>();
+    // Name is handed over by itself so that its check comes after the one of the identifier.
+    return patch(ctx, agentPoolID, &options, options.Name);
   }
   errors::Result<AgentPool> UpdateAllowedProjects(const context::Context& ctx, const std::string& agentPoolID,
                                                   const AgentPoolAllowedProjectsUpdateOptions& options) override {
-    return updateArrayAttribute(ctx, agentPoolID, &options);
+    return patch(ctx, agentPoolID, &options);
   }
   errors::Result<AgentPool> UpdateAllowedWorkspaces(const context::Context& ctx, const std::string& agentPoolID,
                                                     const AgentPoolAllowedWorkspacesUpdateOptions& options) override {
-    return updateArrayAttribute(ctx, agentPoolID, &options);
+    return patch(ctx, agentPoolID, &options);
   }
   errors::Result<AgentPool> UpdateExcludedWorkspaces(const context::Context& ctx, const std::string& agentPoolID,
                                                      const AgentPoolExcludedWorkspacesUpdateOptions& options) override {
-    return updateArrayAttribute(ctx, agentPoolID, &options);
+    return patch(ctx, agentPoolID, &options);
   }
 
   // A reference, not a copy: the Client must outlive the service made from it.
   const Client& client;
 
  private:
-  // The one PATCH behind the three list updates: doc holds only the type
-  // and its one relation list, which goes out even when empty.
-  errors::Result<AgentPool> updateArrayAttribute(const context::Context& ctx, const std::string& agentPoolID,
-                                                 RequestOptions doc) {
+  // The one PATCH behind Update and the three list updates. A list document holds only the type and
+  // its one relation list, which goes out even when empty; it has no name to check.
+  errors::Result<AgentPool> patch(const context::Context& ctx, const std::string& agentPoolID, RequestOptions doc,
+                                  const std::optional<std::string>& name = std::nullopt) {
     // RequestOptions is built from a pointer to whichever document the caller gave, so that type's
-    // record description picks the relation key and this routine needs no case per list.
+    // record description picks the keys and this routine needs no case per document. The test for an
+    // absent name also guards the dereference after it. There is no required step, as an update may
+    // leave the name out.
     return op(client, ctx, "PATCH", "agent-pools/%s")
         .id(agentPoolID, kBadAgentPoolID)
+        .check([&] { return !name || validStringID(*name) ? errors::Error() : kBadName; })
         .options(std::move(doc))
         .send<AgentPool>();
   }
